When the node links of a damaged BSP model form a cycle, or lead to the same nodes many times over, refresh can drop nodes that the tree does reach. Their polygons disappear with them, and so do their surfaces unless all surfaces are being kept. The links that led to those nodes become −1. This contradicts the stated purpose of refresh, which is to drop only what the tree does not reach. Refreshing such a model should keep every node reachable from the root and still terminate. Results for sound models must stay as they are.

markReferenced decides which nodes survive, because whatever it leaves at −1 in nodeRemap is thrown away when refresh packs the nodes. At present it recurses into front and back, loops along nextCoplanar, and asks a NodeWalk for permission before it enters each node. NodeWalk is a plain step budget of twice the node count plus two. It guarantees that the walk ends, but it does not know which nodes have already been entered.

That is the cause of the problem. On a cycle, the walk spends its steps on the same few nodes again and again until none are left. After that, walk.step() refuses every further entry, including the first entry to a node that nobody has visited. The recursion then unwinds through all the pending back calls and chain links, and each of them is refused as well. The walk ends safely, but with an incomplete set of marks, and refresh takes that set as the truth.

A small case shows it. Take two nodes, where node 0 uses surface 0 and has front = 0 and back = 1, and node 1 uses surface 1 and has no further links. The budget is six steps. The walk enters node 0, follows front to node 0 again, and does so until all six steps are gone. Every pending call for back = 1 is then turned down. nodeRemap ends as {0, −1}, so node 1 is removed and the back link of node 0 becomes −1, although node 1 hangs directly from the root.

The same happens with a coplanar chain. With three nodes the budget is eight. If node 0 has front = 1 and back = 2, and node 1 names itself as nextCoplanar, then node 0 takes one step and node 1 takes the other seven. Node 2 is never entered. A cycle is not even required, because links that share subtrees at several levels multiply the number of entries and can use up the budget in the same way before a later branch gets its turn.

The loss matters because refresh is part of the ordinary build path. It is called from the BSP build, the zone geometry, the model optimisation and the level rebuild. Most of these callers keep all surfaces, so they would lose the node and its polygon but not the surface. ModelOptimize passes false, so there the surface would go too. Points and vectors are marked from what remains, so they follow whatever was lost.

Raising the budget does not help, since a cycle consumes any finite number of steps before the walk gets to the other branch. What the walk needs is to remember the nodes it has seen. If each node is entered at most once, the walk is bounded by the node count without any budget, and a repeated link costs nothing beyond one lookup. NodeWalk itself can stay as it is for other walks, and I still need isNode from the same header.

I considered using nodeRemap as that memory, because a marked entry is already 0 there. The two have different owners, though. markReferenced is declared in the header with both remaps as parameters, so a caller may pass a nodeRemap that already carries marks, or one that is shorter than the node array. In the first case the walk could stop at a marked node before its surface is marked in surfRemap. In the second case mark ignores the index, so the node would never count as seen. A separate set of flags, sized from model.nodes, avoids both questions.

I also prefer an explicit list of pending nodes to the recursive lambda. With a seen set, the recursion would still go as deep as the longest path of child links, which can approach the node count in a lopsided tree. A small class, PendingNodes, can hold the flags and the list together. Its add ignores an index that names no node or that was added before, and its take returns the node added last. Setting the flag in add rather than in take means that a node can sit in the list only once, so the list never outgrows the node array.

The order in which nodes are entered changes slightly, but nothing depends on it. mark only writes 0, so the remaps end up the same whichever branch comes first, and compact numbers the entries by their position in the array. For a sound tree, the comment on NodeWalk says that each node is reached at most twice, so the present budget is sufficient and both walks mark the same nodes and surfaces. Such models therefore come out of refresh unchanged.

Running the first example through the new walk, node 0 is added, taken and marked. Its nextCoplanar of −1 is ignored, back = 1 is added, and front = 0 is skipped as already seen. Node 1 is then taken and marked, and the list is empty. nodeRemap is {0, 0}, which packing turns into {0, 1}, so the back link of node 0 stays 1 and surface 1 is marked too. In the three-node example, all three nodes are marked.

The cycle itself survives: front = 0 on node 0 is renumbered like any other link. I leave it that way on purpose. Choosing which link of a cycle to cut would be a repair policy, and the job of refresh is to pack what the tree reaches. Other walks over the model probably use the step budget and end as they do today.

There is a useful consequence in the renumbering loop. Once every node linked from a kept node is kept as well, a link can become −1 only if it named no node in the first place. That was not true with the budget, so it deserves a sentence beside the loop. The comment at the top of the file should also say that the marking enters each node once, because that is what makes the rest of the packing trustworthy on damaged input. The signatures and the meaning of the remaps stay the same, so no caller has to change.

A test should build the two-node model with front = 0 on the root, call refresh with false, and expect two nodes, two surfaces and a back link of 1. A second one should use the self-linked coplanar chain and expect node 2 to survive. A third should add an unreachable node to a cyclic model and expect it to be dropped, so that keeping more does not turn into keeping everything. I would also check that a link far out of range still becomes −1. The damaged-model tests that already call refresh are worth rereading in case one of them assumes a node count produced by the exhausted budget, though that seems unlikely.

@@ -3,12 +3,17 @@
  * receives 0 for entries in use, and becomes a table from old to new index once the array is
  * packed. Nodes and surfaces go first, marked from the tree, then points and vectors, marked from
  * the surfaces and polygons that remain. Marking points and vectors earlier would also keep those
- * used only by dropped records.
+ * used only by dropped records. The links of a damaged model may form a cycle or lead to a node many
+ * times; the marking enters each node once, so neither keeps it from the other nodes of the tree.
  */
 #include "geometry/ModelRefresh.h"
 
 #include "geometry/BspModel.h"
 #include "geometry/NodeWalk.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace hv {
 
@@ -42,6 +47,36 @@
     return index >= 0 && static_cast<size_t>(index) < remap.size() ? remap[static_cast<size_t>(index)] : -1;
 }
 
+// The nodes a walk still has to enter. Each node is handed out at most once, however many links lead
+// to it. A walk therefore ends on a cycle without a step bound, and still reaches every node linked
+// from the cycle; a bound could be used up on the cycle first.
+class PendingNodes {
+public:
+    explicit PendingNodes(const BspModel& model) : model_(model), seen_(model.nodes.size(), false) {}
+
+    // Ignores an index that names no node and a node that was added before, even if already taken.
+    void add(int32_t index) {
+        if (!isNode(model_, index) || seen_[static_cast<size_t>(index)])
+            return;
+        seen_[static_cast<size_t>(index)] = true;
+        pending_.push_back(index);
+    }
+
+    bool empty() const { return pending_.empty(); }
+
+    // Removes and returns the node added last; there must be one.
+    int32_t take() {
+        const int32_t index = pending_.back();
+        pending_.pop_back();
+        return index;
+    }
+
+private:
+    const BspModel& model_;
+    std::vector<bool> seen_; // by node index
+    std::vector<int32_t> pending_;
+};
+
 // The pool slots of every node with a polygon, when they lie inside verts.
 template <typename Visit>
 void forEachPolygonVert(BspModel& model, Visit visit) {
@@ -58,19 +93,20 @@
 
 void markReferenced(const BspModel& model, std::vector<int32_t>& nodeRemap, std::vector<int32_t>& surfRemap,
                     int32_t node) {
-    NodeWalk walk(model);
-    auto visit = [&](auto& self, int32_t a) -> void {
-        // The loop follows the coplanar chain, while recursion takes the front and back of each
-        // member.
-        for (int32_t n = a; isNode(model, n) && walk.step(); n = model.nodes[static_cast<size_t>(n)].nextCoplanar) {
-            const BspNode& current = model.nodes[static_cast<size_t>(n)];
-            mark(nodeRemap, n);
-            mark(surfRemap, current.surf);
-            self(self, current.front);
-            self(self, current.back);
-        }
-    };
-    visit(visit, node);
+    // nodeRemap does not serve as the record of entered nodes: the caller may pass one that already
+    // holds marks, and a node marked there may still have a surface to mark.
+    PendingNodes pending(model);
+    pending.add(node);
+    while (!pending.empty()) {
+        const int32_t n = pending.take();
+        const BspNode& current = model.nodes[static_cast<size_t>(n)];
+        mark(nodeRemap, n);
+        mark(surfRemap, current.surf);
+        // The marks do not depend on the order in which the links are followed.
+        pending.add(current.nextCoplanar);
+        pending.add(current.back);
+        pending.add(current.front);
+    }
 }
 
 void refresh(BspModel& model, bool keepAllSurfaces) {
@@ -82,7 +118,8 @@
         surfRemap.assign(model.surfs.size(), 0);
     compact(model.surfs, surfRemap);
     compact(model.nodes, nodeRemap);
-    // The remaining nodes still hold old indices, which is what the remaps are looked up by.
+    // The remaining nodes still hold old indices, which is what the remaps are looked up by. Every node
+    // linked from a remaining one remains too, so a link becomes −1 here only when it named no node.
     for (BspNode& node : model.nodes) {
         node.surf = remapped(surfRemap, node.surf);
         for (int32_t* link : {&node.front, &node.back, &node.nextCoplanar}) {
